The search tests in TPesquisaLocalizarTest do not check the whole result for a worker. A worker's row carries the company's registration type, the bond's category and its admission date, but the comparison ignores all three. A search that returned a wrong or empty value in any of them would still pass, and two bonds of one worker at the same company would look identical. Please make worker searches verify these values. Also cover a worker employed by a CEI company and a worker with two bonds at one company, since these values are what identify a bond.

The two tests compare search results as text, and Descrever produces that text. For a company row it prints the type, the inscription and the corporate name. For a worker row it prints only the PIS, the name and the inscription after an "@". TLinha has three more fields that matter for a worker: tipoInscricao, categoria and admissao. None of them reaches the worker text, so none of them is compared.

This is a real gap, because those fields are part of what a worker row means. The header describes such a row as a worker's bond with its company's key, and a company's key is the type together with the number. The tree controller also locates a bond by type, inscription, PIS, category and admission. A dialog that passes a search result on to the tree probably needs all five values, so a wrong category or date could select nothing or the wrong node.

A concrete value shows the blindness. For the PIS "100.00000.00-1", the present expected text ends in "@33444555000172". If the search left categoria at 0 and admissao at NullDate, Descrever would print exactly the same text and EXPECT_EQ would pass. With the fuller layout the expected text ends in "@1/33444555000172 1 2015-03-02". The faulty row would end in "@1/33444555000172 0 " with nothing after the last space, so the comparison would fail.

The fix belongs in Descrever and not in separate assertions beside the lists. Each worker case already goes through that function, so widening its text sharpens them all at once. The alternative is to index into Linhas() and check fields one by one in a new test. That would leave the existing worker cases as weak as they are, and a failure would no longer show the whole row.

For the layout I reuse the "type/inscription" form that company rows already have, then add the category and the admission. The date goes through TDataHora::ParaData and is printed with Qt::ISODate, because a raw day count would be unreadable in a failure message. ParaData gives an invalid QDate for the sentinels, and an invalid QDate prints as empty text, so a missing admission shows up as a mismatch. Company rows keep their text unchanged, so the company expectations stay as they are.

The existing expected values follow from the fixture. Vinculo writes type 1, category 1 and kAdmissao, which is 2 March 2015, for every bond it creates. The worker rows in both tests therefore gain the prefix "1/" and the suffix " 1 2015-03-02". The order of the rows inside each list does not change.

Uniform fixture data is also a limit. If every bond has the same type and the same admission, a search that filled in constants would still satisfy the sharper text. At least one bond has to differ from the others in those fields. Vinculo cannot write such a bond, because it fixes both the type and the admission date.

I therefore need a small helper in this file, GravarVinculo, that inserts a bond for a given type, inscription, PIS and admission. It uses the same columns and fixed values as the fixture's own statement. Changing the fixture would be the other way, but other tests share it, and this need is local to the search. The helper expects the worker to be registered already, so the new test inserts the row for kCarla itself.

I leave the category at 1 in the helper as well. The fixture shows that this value is accepted, while another category might depend on a catalogue table in the test database, which would have to be checked first. The category is still verified, because a row that loses it would print 0. It simply does not vary between bonds, and I accept that limit.

The first new situation is kCarla, whose only bond is with a company of type 2, number 123456789012, admitted on 3 February 2020. Searching by the full PIS and by the lower-case first name must both give one row ending in "@2/123456789012 1 2020-02-03". A search that always answered type 1 would now be caught. I also search for a worker by that CEI and expect nothing, since workers are found only by name or PIS.

The second situation is kAna with two bonds at kEmpresaA: the fixture's bond from 2015 and another admitted on 1 July 2021. Under the present text both rows would read the same, ending in "@33444555000172", so returning one bond twice would go unnoticed. Under the new text the rows end in "2015-03-02" and "2021-07-01", and both must be there.

For those two rows I do not want to assert an order. The header promises only the register's order, and it does not say how bonds at the same company are ranked by admission. I sort the described rows before comparing them. The texts differ only in an ISO date, so the sorted result is chronological and the check stays exact about content. The existing cases keep their ordered comparison, because their order is already an established expectation.

A third test would also need the Caso struct and the loop body that both tests now repeat. I move the struct into the anonymous namespace and put the body into Conferir, which builds a fresh search object, checks that Pesquisar returns true and compares the rows. These are the same checks as before, and the searched text is still streamed on a mismatch. One small cost is that a failure now reports a line inside Conferir, but the streamed text and the test name still identify the case.

The comment above Descrever has to describe the new worker layout, and the remark about using a new search object per case moves to Conferir, where that object is now created. No production code is involved. The new expectations rest on the fields TLinha declares and on the data each test writes, so they should hold with the search as it stands; if one did not, it would point to a defect in the rows the search returns.

@@ -14,15 +14,49 @@
 using P = TPesquisaLocalizar;
 
 // Turns result rows into comparable text. A row with pis 0 is a company and prints as
-// "type/inscription name"; any other row is a worker and prints as "pis name @inscription". The
-// layout therefore also shows which kind of row came back.
+// "type/inscription name"; any other row is a worker's bond and prints as
+// "pis name @type/inscription category admission". The layout therefore also shows which kind of
+// row came back, and bonds that differ in any part of their key print differently.
 QStringList Descrever(const std::vector<P::TLinha>& linhas) {
     QStringList textos;
     for (const P::TLinha& l : linhas)
         textos << (l.pis == 0
                        ? QStringLiteral("%1/%2 %3").arg(l.tipoInscricao).arg(l.inscricao).arg(l.razaoSocial)
-                       : QStringLiteral("%1 %2 @%3").arg(l.pis).arg(l.nome).arg(l.inscricao));
+                       : QStringLiteral("%1 %2 @%3/%4 %5 %6")
+                             .arg(l.pis)
+                             .arg(l.nome)
+                             .arg(l.tipoInscricao)
+                             .arg(l.inscricao)
+                             .arg(l.categoria)
+                             .arg(TDataHora::ParaData(l.admissao).toString(Qt::ISODate)));
     return textos;
+}
+
+struct Caso {
+    P::Alvo alvo;
+    P::Chave chave;
+    QString conteudo;
+    QStringList esperado;
+};
+
+// A new TPesquisaLocalizar per case keeps rows from one search out of the next comparison. The
+// streamed conteudo names the failing case.
+void Conferir(TFixturaMovimento& f, const Caso& caso) {
+    P pesquisa(&f.Banco());
+    EXPECT_TRUE(pesquisa.Pesquisar(caso.alvo, caso.chave, caso.conteudo));
+    EXPECT_EQ(Descrever(pesquisa.Linhas()), caso.esperado) << caso.conteudo.toStdString();
+}
+
+// A category-1 bond with any type of company and any admission date; the fixture's Vinculo always
+// writes type 1 and kAdmissao. The worker must be registered already.
+void GravarVinculo(TFixturaMovimento& f, int tipo, qint64 inscricao, qint64 pis, const QDate& admissao) {
+    f.Banco().Execute(
+        "INSERT INTO SFGTBG04_VINCULO_EMPREGATICIO (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, "
+        "NU_CATEGORIA, DT_ADMISSAO_VINCULO, DT_OPCAO, DT_MOVIMENTACAO_VINCULO, CO_MOVIMENTACAO, "
+        "IC_AVISO_PREVIO, IC_ESTADO_MOVIMENTO, IC_VALIDACAO_VINCULO) "
+        "VALUES (?, ?, ?, 1, ?, ?, ?, 'I1', 1, 0, 'N')",
+        {tipo, inscricao, pis, TValor::Data(admissao), TValor::Data(admissao),
+         TValor::Data(QDate(2024, 5, 10))});
 }
 } // namespace
 
@@ -34,12 +68,6 @@
     f.Vinculo(TFixturaMovimento::kEmpresaB, TFixturaMovimento::kAna, "ANA LIMA", 0, QDate(2024, 5, 10));
     f.Vinculo(TFixturaMovimento::kEmpresaB, TFixturaMovimento::kBruno, "BRUNO ALVES", 0, QDate(2024, 5, 10));
 
-    struct Caso {
-        P::Alvo alvo;
-        P::Chave chave;
-        QString conteudo;
-        QStringList esperado;
-    };
     // Names match as substrings without case ("padaria" finds the upper-case name). The expected
     // lists put MERCADO before PADARIA, so order is part of the check. Number keys must match the
     // kind the company was registered with: a CNPJ searched as CEI finds nothing, as do text with
@@ -59,18 +87,14 @@
         {P::Trabalhador,
          P::Nome,
          "lima",
-         {"10000000001 ANA LIMA @33444555000172", "10000000001 ANA LIMA @44555666000133"}},
-        {P::Trabalhador, P::PIS, "10000000002", {"10000000002 BRUNO ALVES @44555666000133"}},
+         {"10000000001 ANA LIMA @1/33444555000172 1 2015-03-02",
+          "10000000001 ANA LIMA @1/44555666000133 1 2015-03-02"}},
+        {P::Trabalhador, P::PIS, "10000000002", {"10000000002 BRUNO ALVES @1/44555666000133 1 2015-03-02"}},
         {P::Trabalhador, P::PIS, "99999999999", {}},
         {P::Trabalhador, P::CNPJ, "44555666000133", {}},
     };
-    // A new TPesquisaLocalizar per case keeps rows from one search out of the next comparison. The
-    // streamed conteudo names the failing case.
-    for (const Caso& caso : casos) {
-        P pesquisa(&f.Banco());
-        EXPECT_TRUE(pesquisa.Pesquisar(caso.alvo, caso.chave, caso.conteudo));
-        EXPECT_EQ(Descrever(pesquisa.Linhas()), caso.esperado) << caso.conteudo.toStdString();
-    }
+    for (const Caso& caso : casos)
+        Conferir(f, caso);
 }
 
 // A CNPJ, CEI or PIS is found as the program shows it (masked), bare, without its leading
@@ -91,12 +115,6 @@
     f.Vinculo(TFixturaMovimento::kEmpresaA, TFixturaMovimento::kAna, "ANA LIMA", 0, QDate(2024, 5, 10));
     f.Vinculo(TFixturaMovimento::kEmpresaB, TFixturaMovimento::kBruno, "BRUNO ALVES", 0, QDate(2024, 5, 10));
 
-    struct Caso {
-        P::Alvo alvo;
-        P::Chave chave;
-        QString conteudo;
-        QStringList esperado;
-    };
     // The mask is dropped before matching. "33.444.555/0002" is a longer prefix and keeps only the
     // filial. "33.444.556" is a root no company has. The trailing "-1" gives fifteen digits and
     // matches nothing. "1234" finds the CEI by its leading digits. For PIS, "100.00000.00" is a
@@ -121,17 +139,44 @@
         {P::Empresa, P::CEI, "12.345.67890/12", {"2/123456789012 OBRA NORTE"}},
         {P::Empresa, P::CEI, "1234", {"2/123456789012 OBRA NORTE"}},
         {P::Empresa, P::CEI, "33.444.555", {}}, // a CNPJ's root is no CEI
-        {P::Trabalhador, P::PIS, "100.00000.00-1", {"10000000001 ANA LIMA @33444555000172"}},
+        {P::Trabalhador, P::PIS, "100.00000.00-1", {"10000000001 ANA LIMA @1/33444555000172 1 2015-03-02"}},
         {P::Trabalhador,
          P::PIS,
          "100.00000.00",
-         {"10000000001 ANA LIMA @33444555000172", "10000000002 BRUNO ALVES @44555666000133"}},
+         {"10000000001 ANA LIMA @1/33444555000172 1 2015-03-02",
+          "10000000002 BRUNO ALVES @1/44555666000133 1 2015-03-02"}},
         {P::Trabalhador, P::PIS, "100.00000.00-3", {}},
         {P::Trabalhador, P::PIS, "PIS 1", {}},
     };
-    for (const Caso& caso : casos) {
-        P pesquisa(&f.Banco());
-        EXPECT_TRUE(pesquisa.Pesquisar(caso.alvo, caso.chave, caso.conteudo));
-        EXPECT_EQ(Descrever(pesquisa.Linhas()), caso.esperado) << caso.conteudo.toStdString();
-    }
+    for (const Caso& caso : casos)
+        Conferir(f, caso);
 }
+
+// A worker's row carries the key of its bond: the company's type and number, the category and the
+// admission.
+TEST(TPesquisaLocalizarTest, LinhaTrazAChaveDoVinculo) {
+    TFixturaMovimento f;
+    f.Empresa(TFixturaMovimento::kEmpresaA, "PADARIA CENTRAL");
+    f.Banco().Execute("INSERT INTO SFGTBG02_EMPRESA (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NO_RAZAO_SOCIAL, "
+                      "NU_INSS, IC_ESTADO_EMPRESA) VALUES (2, 123456789012, 'OBRA NORTE', 507, 'E')");
+    f.Banco().Execute("INSERT INTO SFGTBG03_EMPREGADO (NU_PIS, NO_EMPREGADO) "
+                      "VALUES (10000000003, 'CARLA TESTE')");
+    f.Vinculo(TFixturaMovimento::kEmpresaA, TFixturaMovimento::kAna, "ANA LIMA", 0, QDate(2024, 5, 10));
+    GravarVinculo(f, 1, TFixturaMovimento::kEmpresaA, TFixturaMovimento::kAna, QDate(2021, 7, 1));
+    GravarVinculo(f, 2, 123456789012, TFixturaMovimento::kCarla, QDate(2020, 2, 3));
+
+    const QString carla = "10000000003 CARLA TESTE @2/123456789012 1 2020-02-03";
+    Conferir(f, {P::Trabalhador, P::PIS, "10000000003", {carla}});
+    Conferir(f, {P::Trabalhador, P::Nome, "carla", {carla}});
+    Conferir(f, {P::Trabalhador, P::CEI, "123456789012", {}}); // a company's number finds no worker
+
+    // Two bonds with one company differ only in the admission. Their order is not part of this
+    // check, so the rows are sorted first.
+    P pesquisa(&f.Banco());
+    EXPECT_TRUE(pesquisa.Pesquisar(P::Trabalhador, P::PIS, "10000000001"));
+    QStringList linhas = Descrever(pesquisa.Linhas());
+    linhas.sort();
+    const QStringList esperado = {"10000000001 ANA LIMA @1/33444555000172 1 2015-03-02",
+                                  "10000000001 ANA LIMA @1/33444555000172 1 2021-07-01"};
+    EXPECT_EQ(linhas, esperado);
+}
